When a document cannot simply be cancelled or deleted, the page often learns too little to help the user. If a return holds the document, the answer doesn't say which return. If only the document's own payments hold it, the answer asks what to do with them without saying which payments they are, how much stands paid, or whether any of it is a receipt that could be kept as an advance. Both answers should name those records as the blocked answer already does, and the payments question should carry these facts. Outcome names, the blocked answer and the cancelling itself stay as they are.

docCancel collects a list of blockers and then answers with one of several outcomes. The three that refuse or ask are uneven. The blocked outcome carries `labels` and `dependents`, where each dependent has its kind, id and label. The hasReturn and askPayments outcomes carry only the `outcome` string, although the same `blockers` vector is in hand at both points. The information is read from the database and then dropped.

For a return, this means the page can say that a return exists but cannot name it or link to it. For payments the gap matters more, because the user is asked to choose between two modes. With "advance", each receipt is kept as the party's advance, and with "delete" the money is given up. Someone making that choice should see the payments and the sum, and should not be offered an advance when there is no receipt to turn into one.

I keep the shape that the blocked outcome already uses, so the page can read `dependents` in the same way in all three cases. The code that builds that array moves into a small helper, `dependentsJson`, and the blocked branch calls it too. That branch still builds `labels` from the same vector in the same order, so its answer has the same content as before. Returning labels alone would be shorter, but the comment in that branch already explains that ids are there so the page can act on a record, and the same reason holds for returns and payments.

In the hasReturn branch I list only the returns, not every blocker. The outcome is about the return, and a payment on the same invoice would only confuse the message. Replacing the `any_of` test with a `copy_if` into a vector gives both the condition and the list from a single pass over the blockers. The branch is taken in exactly the same cases, since the vector is non-empty precisely when some blocker has the kind "return".

For the payments question, the sum comes from `documentBalance`, whose `paid` field covers the payments and credit allocations that stand. This branch is reached only when every blocker is one of the document's own payments. A standing credit allocation would probably be a blocker of its own kind and lead to the blocked outcome, so here `paid` should be the sum of the listed payments. I prefer this to summing rows in a new query, because the ledger's services already define what counts as paid. The amount stays in minor units, like every other Money value.

A write-off is stored as a payment row too, with kind "writeoff" instead of "receipt", so the blocker kind "payment" does not tell the two apart. I look up each payment's row and set `writeoff` on its dependent, and `canAdvance` becomes true as soon as one receipt is found. That costs one small query per payment, much as the ownership check just above already does. I do not make the operation refuse "advance" when `canAdvance` is false: the flag informs the page, while a mode that is accepted today keeps working.

Take an issued invoice with a receipt of 500.00 and a write-off of 20.00, cancelled without a mode. Today the answer is just the askPayments outcome. With the change it also has `paid` 52000, `canAdvance` true and two dependents, the second of which has `writeoff` true if the blockers come in that order. With only the write-off, `paid` is 2000 and `canAdvance` is false. For an invoice with one return and one payment, today's answer is the bare hasReturn outcome, and afterwards it carries a single dependent of kind "return".

The new keys are additions beside `outcome`, so a page that reads only the outcome is unaffected. Anything that compares the whole answer for these two outcomes would notice, and that still has to be checked, along with any declared result shape the page relies on. The helpers live in an unnamed namespace because nothing outside this source needs them. The standard headers for `copy_if` and `back_inserter` are included directly, instead of being left to arrive through another header. The opening comment should also say that the answer names the records in the way.

Tests should pin the two payment cases above, including the mark on each dependent, and the invoice held by both a return and a payment, where the payment must be absent from the list. A case with a credit allocation should confirm that the blocked answer still has matching `labels` and `dependents`. It is also worth checking that asking the question writes nothing, and that passing a mode afterwards still ends in the done outcome.

@@ -1,6 +1,11 @@
 // docCancel: the one entry for cancelling and deleting a document from the pages. It
-// answers whether it was done or what stands in the way, and with a mode it first reverses
-// the document's payments or keeps them as the party's advance.
+// answers whether it was done or what stands in the way, naming the records that do, and
+// with a mode it first reverses the document's payments or keeps them as the party's advance.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "areas/documents/services.hpp"
 #include "areas/payments/operations.generated.hpp"
 #include "areas/payments/services.hpp"
@@ -10,6 +15,40 @@
 
 using data::DomainError;
 using nlohmann::json;
+
+namespace {
+
+// The records that stand in the way, in the order given: each with its kind, its id and the
+// label the user sees.
+json dependentsJson(const std::vector<documents::VoidBlocker>& blockers) {
+  json dependents = json::array();
+  for (const auto& blocker : blockers)
+    dependents.push_back({{"kind", blocker.kind}, {"id", blocker.id}, {"label", blocker.label}});
+  return dependents;
+}
+
+// What the page asks before the document's own payments are reversed: the payments, each
+// marked as a write-off or not, the sum that stands paid (write-offs included), and whether
+// there is a receipt among them that could be kept as the party's advance.
+json paymentsQuestion(Ctx& ctx, const std::string& id,
+                      const std::vector<documents::VoidBlocker>& payments) {
+  json dependents = dependentsJson(payments);
+  bool canAdvance = false;
+  for (auto& dependent : dependents) {
+    const bool receipt = ctx.db()
+                             .get("SELECT 1 FROM payment WHERE id = ?1 AND kind = 'receipt'",
+                                  dependent.at("id").get<std::string>())
+                             .has_value();
+    dependent["writeoff"] = !receipt;
+    canAdvance = canAdvance || receipt;
+  }
+  return {{"outcome", "askPayments"},
+          {"paid", documentBalance(ctx, id).paid},
+          {"canAdvance", canAdvance},
+          {"dependents", dependents}};
+}
+
+}  // namespace
 
 nlohmann::json docCancel(Ctx& ctx, const DocCancelArgs& args) {
   auto& db = ctx.db();
@@ -52,9 +91,12 @@
     }
     return done;
   }
-  if (std::any_of(blockers.begin(), blockers.end(),
-                  [](const auto& b) { return b.kind == "return"; })) {
-    return {{"outcome", "hasReturn"}};
+  // A return is named alone, whatever else is tied to the document.
+  std::vector<documents::VoidBlocker> returns;
+  std::copy_if(blockers.begin(), blockers.end(), std::back_inserter(returns),
+               [](const auto& b) { return b.kind == "return"; });
+  if (!returns.empty()) {
+    return {{"outcome", "hasReturn"}, {"dependents", dependentsJson(returns)}};
   }
   // Only the document's own payments are reversed here; a refund from a sales return's
   // credit note holds the return like any other dependent record.
@@ -63,7 +105,7 @@
            db.get("SELECT 1 FROM payment WHERE id = ?1 AND document_id = ?2", b.id, id);
   });
   if (onlyOwnPayments) {
-    if (!mode) return {{"outcome", "askPayments"}};
+    if (!mode) return paymentsQuestion(ctx, id, blockers);
     if (purpose == "delete") {
       deleteWithPayments(ctx, id, mode);
     } else {
@@ -73,12 +115,8 @@
   }
   // Each dependent with its id too, so that the page can offer to reverse a credit adjustment.
   json labels = json::array();
-  json dependents = json::array();
-  for (const auto& blocker : blockers) {
-    labels.push_back(blocker.label);
-    dependents.push_back({{"kind", blocker.kind}, {"id", blocker.id}, {"label", blocker.label}});
-  }
-  return {{"outcome", "blocked"}, {"labels", labels}, {"dependents", dependents}};
+  for (const auto& blocker : blockers) labels.push_back(blocker.label);
+  return {{"outcome", "blocked"}, {"labels", labels}, {"dependents", dependentsJson(blockers)}};
 }
 
 }  // namespace vorn::areas::payments
